When a month-end write fails after its record is locked, for example because a downloaded value does not fit its field, the SYSTEM or statement-of-income record stays in edit state and locked against the other workstations. An import that fails part way leaves its half-filled new record pending in the same way. The downloaded rates and the silent-risk rate are also stored separately, so SYSTEM can end up with new rates beside an old silent risk. A failed write should release its record and still report its error, and both rates should be stored together or not at all. A missing or unreadable silent-risk file must still not hold the rates back.

The writes to SYSTEM share one pattern: LockSystem puts the record into edit state, the fields are set, and PostRecord stores it. Nothing covers the stretch between the lock and the post. If a setValue or a typed setter throws there, the exception leaves the function while the record is still in edit state. The table class keeps such a record locked against every other cursor and process until post or cancel, and here neither of them happens.

The throw is not far-fetched, because the values come from outside. The copy takes from.field(name).value() and hands it straight to SYSTEM, and setting a field raises DbError when the value cannot be converted to the field's type. A rates table with a field of another type is enough. PostRecord itself can also fail, for instance when the database server goes away, and the cursor is then probably still in edit state too.

UpdateRatesFromDownload has a second weakness. It locks and posts SYSTEM for the two rate groups, then opens srates.adt, and locks and posts SYSTEM again for SILENTRISK. Any failure in that second half comes after the rates are already stored. The caller gets an exception, yet SYSTEM holds a mixture: the new rates and the previous silent-risk rate.

Take a SYSTEM record with R_RATE 10 and SILENTRISK 2, a rates.adt that applies to the month and gives R_RATE 12.5, and an srates.adt whose SILENTRISK is the text "n/a". Under the present lines R_RATE becomes 12.5 and is posted, then SYSTEM is locked again and setValue throws. The stored record has 12.5 beside 2, and it remains locked. Under the new lines both values are read first, the record is locked once, setValue throws on SILENTRISK, and the record is cancelled. SYSTEM still holds 10 and 2, and nobody waits for it.

With a good srates.adt that gives SILENTRISK 3, the outcome does not differ: both versions end with 12.5 and 3 and return true. The new version only gets there with one lock and one post instead of two.

For the lock I want a small scope object, PendingRecord, rather than a try and catch in each function. Its destructor looks at the table's state and calls cancel when the record is still in Edit or Insert. After a successful post the table is back in Browse, so the destructor does nothing, and no separate flag has to be kept in step with the post. Repeated catch blocks would do the same work, but the next function that locks a record could easily forget one.

LockSystem returns this object, marked nodiscard, so a caller cannot take the lock without also taking charge of its release. If the result were dropped, the temporary would cancel the edit at once, and the compiler warning points at that mistake. Copying is deleted, and returning a freshly built object still works because the language guarantees that no copy is made there.

The destructor must not throw, since it also runs while another exception is on its way out. A cancel may have to talk to a server that has just failed, so it can raise an error of its own. I swallow that one. The first error is what the caller needs to see, and it carries on unchanged.

For the two rates I considered a transaction around the existing pair of posts. It would make them atomic, but SYSTEM would still be locked twice and srates.adt would be opened while the transaction is held. Both values belong to one record, so one post already makes them atomic. That leads to reading the downloads into a list of names and values first, and locking SYSTEM only once the list is complete. An error while reading a download then occurs before any lock is taken.

The rule about older tables has to survive this. ReadFields stops at the first name that either the download or SYSTEM lacks, as CopyFields does, and each rate group has its own call. If MDEPOSIT is missing, PERCAR, PERCARREV, MMINAGE and MMAXAGE are still taken, and SYSTEM keeps its old values from MDEPOSIT on. A download that shares no field at all still locks and posts SYSTEM and gives true, because an empty list is not the same as no list. That is why the readers return an optional.

The silent-risk file remains optional. When OpenDownload gives false, or the table has no SILENTRISK field, nothing is added to the list and the rates are stored alone. It is still looked at only after the rates are found to apply to the month. What a caller can notice is the failing case: an error over SILENTRISK now means that the rates are not stored either. The month end calls the underwriter update directly after this one, and the true and false results it combines keep their meaning.

The functions that do not use downloads through SYSTEM need the same protection. AdvancePeriod sets its fields under LockSystem, and RollStatementOfIncomeYear locks one record per pass, so its guard lives inside the loop body and ends before sdata.next(). In ImportDownloadedTable the pending record is an appended one, so the guard follows live.append(). I keep live.post() there, since swapping it for PostRecord is a separate question.

Order of destruction matters where a transaction is open. In ClearSubmissionFlags and ImportDownloadedTable the Transaction is declared before the guard, so the guard goes first: the record is cancelled, and then the transaction rolls back. For AdvancePeriod and RollStatementOfIncomeYear the transaction belongs to the caller, so the cancel also comes before that rollback. The guard does not undo records that were already posted, so RollStatementOfIncomeYear still depends on the caller's transaction for that.

A test should give srates.adt a SILENTRISK that SYSTEM refuses, expect the exception, and then check that R_RATE is unchanged, that the table is in Browse state, and that a second cursor can edit the record. A companion case without srates.adt should return true with the rates stored. For the import, a source value that the live field refuses should leave the old records in place and the cursor out of Insert state. A table without MDEPOSIT is worth pinning as well, because the group rule now lives in the reading step.

@@ -1,9 +1,11 @@
 /*
  * Checks for uninvoiced agreements, brings downloaded rate tables into the database and moves the
  * accounting period on. FetchRateFiles gets the files through the caller's callback, then the two
- * Update functions copy the ones that apply to the month into the single SYSTEM record. Every
- * write to SYSTEM follows the same path: LockSystem finds and locks the record, fields are set,
- * PostRecord stores it. AdvancePeriod and RollStatementOfIncomeYear open no transaction of their
+ * Update functions copy the ones that apply to the month into the single SYSTEM record; what they
+ * take from a download is read before SYSTEM is locked. Every write to SYSTEM follows the same
+ * path: LockSystem finds and locks the record, fields are set, PostRecord stores it. A write that
+ * fails between the lock and the post gives its record back unchanged (see PendingRecord).
+ * AdvancePeriod and RollStatementOfIncomeYear open no transaction of their
  * own, so the caller must hold one if they are to succeed or fail together, while
  * ImportDownloadedTable and ClearSubmissionFlags open theirs.
  */
@@ -19,7 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace monthend {
 
@@ -30,7 +37,7 @@
 const char* const RateFieldsFirst[] = {"MIN_AGE", "MAX_AGE",    "R_RATE",   "L_RATE",  "M_RATE",  "D_HM",
                                        "INSTAXRATE", "INSRATE", "SYSTHRESH", "COIRATE", "MIN_INS", "R_RATE1",
                                        "L_RATE1",  "M_RATE1",    "LRATE",    "LRATE1"};
-// Copied by a call of its own, so a table that stops short in the first group still gives its
+// Read by a call of its own, so a table that stops short in the first group still gives its
 // fields here. The order matters: if MDEPOSIT is missing, PERCAR to MMAXAGE are copied and
 // everything from MDEPOSIT on keeps SYSTEM's old value.
 const char* const RateFieldsSecond[] = {"PERCAR", "PERCARREV", "MMINAGE", "MMAXAGE", "MDEPOSIT", "MEXP",
@@ -55,16 +62,19 @@
     }
 }
 
-// Copies the fields from the download into SYSTEM's record in edit, stopping at the first
-// field the download (or SYSTEM) does not have.
+// Names of SYSTEM's fields with the values a download gives them, in the order they are set.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Adds the fields of the download's current record to `values`, stopping at the first field
+// the download (or SYSTEM) does not have. SYSTEM is only asked for its field names here.
 template <std::size_t N>
-void CopyFields(db::Table& from, db::Table& system, const char* const (&names)[N])
+void ReadFields(db::Table& from, const db::Table& system, const char* const (&names)[N], FieldValues& values)
 {
     for (const char* n : names) {
         const QString name = QString::fromLatin1(n);
         if (!from.hasField(name) || !system.hasField(name))
             return;
-        system.field(name).setValue(from.field(name).value());
+        values.emplace_back(name, from.field(name).value());
     }
 }
 
@@ -74,14 +84,84 @@
     return t.hasField(QStringLiteral("D_FROM")) ? t.field(QStringLiteral("D_FROM")).asDate() : QDate();
 }
 
-// Leaves SYSTEM on its first record and locked, so each caller must finish with PostRecord. An
-// empty SYSTEM throws before any field is touched.
-void LockSystem(db::Table& system)
+// Watches over a record in edit or insert state while its fields are set. When its scope is
+// left before the record was posted, the record is cancelled: the lock is given back and the
+// fields set so far are dropped. After a post there is nothing left to do.
+class PendingRecord {
+public:
+    explicit PendingRecord(db::Table& table) : table_(table) {}
+    ~PendingRecord()
+    {
+        if (table_.state() != db::TableState::Edit && table_.state() != db::TableState::Insert)
+            return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The error that ended the write is on its way to the caller and must not be replaced.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+private:
+    db::Table& table_;
+};
+
+// Leaves SYSTEM on its first record and locked for as long as the result lives, so each caller
+// must keep the result and finish with PostRecord. An empty SYSTEM throws before any field is
+// touched.
+[[nodiscard]] PendingRecord LockSystem(db::Table& system)
 {
     system.first();
     if (system.eof())
         throw db::DbError(QStringLiteral("The site record of SYSTEM is missing"), db::ErrNotFound);
     LockRecord(system, QStringLiteral("System file"), true);
+    return PendingRecord(system);
+}
+
+// Sets the values under one lock and stores them with one post: all of them or none.
+void StoreInSystem(db::Table& system, const FieldValues& values)
+{
+    const PendingRecord pending = LockSystem(system);
+    for (const auto& [name, value] : values)
+        system.field(name).setValue(value);
+    PostRecord(system);
+}
+
+// The rates of "rates.adt"; nothing when there is no such download or it does not apply to the
+// month. A download without any known field gives an empty list, which is not the same.
+std::optional<FieldValues> ReadRates(const db::Table& system, const QString& dataFolder, int year, int month)
+{
+    db::Table rates;
+    // The order of the tests matters, since StartDate may only read a table that OpenDownload has
+    // opened.
+    if (!OpenDownload(rates, dataFolder, QStringLiteral("rates.adt")) || !RatesApply(year, month, StartDate(rates)))
+        return std::nullopt;
+    FieldValues values;
+    ReadFields(rates, system, RateFieldsFirst, values);
+    ReadFields(rates, system, RateFieldsSecond, values);
+    return values;
+}
+
+// Adds the silent-risk rate of "srates.adt", which is optional: without the file or the field
+// `values` stays as it is.
+void ReadSilentRisk(const QString& dataFolder, FieldValues& values)
+{
+    const QString name = QStringLiteral("SILENTRISK");
+    db::Table silent;
+    if (OpenDownload(silent, dataFolder, QStringLiteral("srates.adt")) && silent.hasField(name))
+        values.emplace_back(name, silent.field(name).value());
+}
+
+// The underwriter's details of "under.adt", under the same conditions as ReadRates.
+std::optional<FieldValues> ReadUnderwriter(const db::Table& system, const QString& dataFolder, int year, int month)
+{
+    db::Table under;
+    if (!OpenDownload(under, dataFolder, QStringLiteral("under.adt")) || !RatesApply(year, month, StartDate(under)))
+        return std::nullopt;
+    FieldValues values;
+    ReadFields(under, system, UnderwriterFields, values);
+    return values;
 }
 
 } // namespace
@@ -123,44 +203,24 @@
 
 bool UpdateRatesFromDownload(db::Table& system, const QString& dataFolder, int year, int month)
 {
-    bool copied = false;
-    {
-        db::Table rates;
-        if (!OpenDownload(rates, dataFolder, QStringLiteral("rates.adt")))
-            return false;
-        // When the rates do not apply to the month, SYSTEM is not locked and the silent-risk table
-        // is not looked at either.
-        if (RatesApply(year, month, StartDate(rates))) {
-            LockSystem(system);
-            CopyFields(rates, system, RateFieldsFirst);
-            CopyFields(rates, system, RateFieldsSecond);
-            PostRecord(system);
-            copied = true;
-        }
-    }
-    if (!copied)
+    std::optional<FieldValues> values = ReadRates(system, dataFolder, year, month);
+    // When the rates do not apply to the month, SYSTEM is not locked and the silent-risk table
+    // is not looked at either.
+    if (!values)
         return false;
-    db::Table silent;
-    // The silent-risk rate is optional: without the file or the field, the result is still true
-    // because the rates themselves were copied.
-    if (OpenDownload(silent, dataFolder, QStringLiteral("srates.adt")) && silent.hasField(QStringLiteral("SILENTRISK"))) {
-        LockSystem(system);
-        system.field(QStringLiteral("SILENTRISK")).setValue(silent.field(QStringLiteral("SILENTRISK")).value());
-        PostRecord(system);
-    }
+    ReadSilentRisk(dataFolder, *values);
+    // One post for both, so SYSTEM never holds new rates beside an older silent-risk rate
+    // because the second write failed.
+    StoreInSystem(system, *values);
     return true;
 }
 
 bool UpdateUnderwriterFromDownload(db::Table& system, const QString& dataFolder, int year, int month)
 {
-    db::Table under;
-    // The order of the tests matters, since StartDate may only read a table that OpenDownload has
-    // opened.
-    if (!OpenDownload(under, dataFolder, QStringLiteral("under.adt")) || !RatesApply(year, month, StartDate(under)))
+    const std::optional<FieldValues> values = ReadUnderwriter(system, dataFolder, year, month);
+    if (!values)
         return false;
-    LockSystem(system);
-    CopyFields(under, system, UnderwriterFields);
-    PostRecord(system);
+    StoreInSystem(system, *values);
     return true;
 }
 
@@ -178,6 +238,8 @@
         live.deleteRecord();
     for (source.first(); !source.eof(); source.next()) {
         live.append();
+        // Declared after the transaction, so a failure drops the new record before the rollback.
+        const PendingRecord pending(live);
         for (int i = 0; i < source.fieldCount(); ++i) {
             const QString name = source.tableDef().fields[i].name;
             if (live.hasField(name))
@@ -200,7 +262,7 @@
 
 TNextPeriod AdvancePeriod(db::Table& system, Currency nextCashOut, bool yearEnd, const QDate& today)
 {
-    LockSystem(system);
+    const PendingRecord pending = LockSystem(system);
     // Worked out after the lock and before the fields below are overwritten, so it starts from the
     // period being closed.
     const TNextPeriod next = NextAccountingPeriod(int(system.field("ACC_YEAR").asInteger()),
@@ -223,6 +285,8 @@
 {
     for (sdata.first(); !sdata.eof(); sdata.next()) {
         LockRecord(sdata, QStringLiteral("Statement of income"), true);
+        // Covers this line only; the lines posted before it are the caller's transaction's to undo.
+        const PendingRecord pending(sdata);
         for (int m = 1; m <= 12; ++m) {
             // Copy first, then zero: with M3 at 120.00, L3 becomes 120.00 and M3 becomes 0. The
             // other order would lose the month.
@@ -239,7 +303,7 @@
     // other.
     db::Transaction tx(*system.database());
     AddMailTran(mail, 0);
-    LockSystem(system);
+    const PendingRecord pending = LockSystem(system);
     system.field("AUTOEMAIL").setAsBoolean(false);
     system.field("NEG_BOOK").setAsBoolean(false);
     PostRecord(system);
